The tests for `ExpressionRefs` leave several documented promises unchecked. No test covers references to `meta` or `prior_attrs`, attribute names written in brackets, an address read more than once, an expression without variables, or `RefsOf`. The tests also don't check that the diagnostics from `References` are separate copies, or that both syntaxes give the same kinds, names and later steps for their references. A mistake in any of these could reach policy evaluation unnoticed. Please cover them, and put the comment about diagnostic copies with the test it describes; it currently introduces the constant-value test.

`ExpressionRefs` works out once what the variables of a policy expression refer to, and evaluation then relies on that result. Its header promises more than the tests check. References come in order with duplicates, failed traversals give fresh copies of their diagnostics, and `RefsOf` gives null for a null expression. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in the reference kinds. `ReferenceableKind` has five values: `Attrs`, `Input`, `Local`, `Meta` and `PriorAttrs`. The tests never name the last two. If `prior_attrs.f` were classified as `Attrs`, a policy would compare the target's current attributes with themselves, and no test here would object. The address classes document the forms `meta.NAME` and `prior_attrs.NAME`, so the expected results follow directly from them.

The same documentation gives a second spelling for two of the kinds, `attrs["NAME"]` and `prior_attrs["NAME"]`. That spelling matters because the name arrives as an index step and not as an attribute step. For `prior_attrs["f"][0]` the name must be `f`, and exactly one later step must remain, the index 0. A parser that counted the bracketed name among the later steps would give two, and the table entry for that source would catch it.

A reference has four properties worth checking together: that it is a reference at all, its kind, its name and the number of steps in `Rest`. It should also carry no diagnostics. I put these checks in one small helper, `ExpectReference`, with a `WantReference` record for the expected values. Two tests need the same five checks, and copying them would let the two sets drift apart. Inside the helper, `IsReference` has to be a fatal check, because `Kind`, `Name` and `Reference` are only valid for a reference and read through its target pointer.

The test that runs over both syntaxes currently ends its check of the references with a single name: the third one must be `x`. That passes even if the JSON path gives that variable the wrong kind or loses its later step. I replace this check with the full expected list: `Local` named `ps` with no later steps, `Attrs` named `n` with none, and `Input` named `x` with one. The old check on `x` survives as the name in the third entry, so nothing is loosened.

The order of that list is not a guess. The third reference is already expected to be `x`, and the operands of a comparison are probably walked left to right, so `attrs.n` comes directly before `input.x.y` and `local.ps` comes first. The bound name `p` is not a variable of the whole expression, so `attrs.n[p]` contributes only `attrs.n`, and its count of later steps is 0. I also check that `Parsed` has as many entries as the expected list before indexing into it.

`References` has a filter parameter and two separate outputs, so it gets its own table. For `[local.a, input.b, local.a[0], nope.d, local.a]` there are five parsed entries, four of them references. Without a filter I expect 4. With `addrs::OnlyLocals` I expect 3, because `local.a` appears twice in plain form and once with an index. An implementation that removed duplicates by address would give fewer in both cases, which is exactly the mistake this source is chosen to expose.

The other two filters in the table are captureless lambdas, which convert to the function pointer that `References` takes. One accepts only references with later steps and must give 1, which shows that the filter sees the complete reference and not just its address. The other rejects everything and must give 0. In all four cases the diagnostics count stays at 1, because `nope.d` is no reference and the header gives its diagnostic regardless of the filter.

I considered comparing the individual entries of the returned list as well, to check their order directly. The order of the variables and their targets is already checked through `Parsed`, and counts are enough to show that repeats survive and that the filter is applied. Keeping to counts also means the test does not depend on how `ReferencesResult` stores its entries. The test name therefore speaks of repeats and failures, and makes no claim about order.

At the other end is an expression that reads nothing. `ExpressionRefs` holds a null array when there are no variables, so the empty case has its own representation and deserves its own check. For `[1, "x"]` the variables, the parsed entries, the references and the diagnostics must all be empty. I build this one through `RefsOf`, which also lets me check that the record keeps the very expression it was given and that a null expression yields null.

The test on diagnostic copies covers evaluation only. It changes the summary of one evaluation's diagnostic to `changed` and confirms that the second evaluation and the kept diagnostic still say `Unknown reference`. `References` also returns diagnostics, and nothing checks them in the same way. Suppose it returned the kept pointer: the present lines would still pass, while a caller that tagged its result would alter the kept diagnostic for everyone.

The new lines in that test call `References` twice, once without a filter and once with `addrs::OnlyLocals`. They require three distinct pointers: one in each result and the kept one. They then change the first result's summary to `changed` and expect `Unknown reference` from both the second result and the kept diagnostic. With a shared pointer the inequality checks would fail at once. I check the pointers as well as the text because a distinct object is the actual promise. Using a filter for the second call covers that route too.

The comment about kept diagnostics sits above `TheFirstConstantValueKeptStaysForEveryThread`, which is about constant values and says nothing of diagnostics. A reader who wants to know what that test protects is misled, and the diagnostics test has no introduction of its own. I move the comment to the test it describes and widen it to include callers of `References`, since that test now covers both. The constant-value test gets a sentence that matches its body.

The change stays within the tests, so the behaviour of the program is untouched. I include `<string_view>` directly, because the file already uses `std::string_view` in `RefsOfSource` and the new record holds one. The views in the tables point at string literals, so their lifetime is not a concern. What remains to be confirmed by a build is that `meta.e` is accepted with an arbitrary name. The documented form `meta.NAME` suggests so, and a rejection there would be worth knowing about.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,21 @@
   auto parsed = vyr::vyrsyntax::ParseExpression(src, "t.vyr", vyr::kInitialPos);
   EXPECT_FALSE(parsed.Diags.HasErrors()) << parsed.Diags.Error();
   return ExpressionRefs(parsed.Expr);
+}
+
+// What a variable should refer to, and how many steps follow the address.
+struct WantReference {
+  ReferenceKind kind;
+  std::string_view name;
+  std::size_t rest;
+};
+
+void ExpectReference(const ParsedVariable& got, const WantReference& want) {
+  ASSERT_TRUE(got.IsReference());
+  EXPECT_EQ(got.Kind(), want.kind);
+  EXPECT_EQ(got.Name(), want.name);
+  EXPECT_EQ(got.Reference().Rest.size(), want.rest);
+  EXPECT_TRUE(got.Diags().empty());
 }
 
 TEST(ExpressionRefsTest, ParsesEveryVariableOnceInWalkOrder) {
@@ -89,7 +105,14 @@
       EXPECT_NE(t.Node() == nullptr, t.Whole() == nullptr) << i;
       ++i;
     }
-    EXPECT_EQ(refs.Parsed()[2].Name(), "x");
+    const std::vector<WantReference> targets{{ReferenceKind::Local, "ps", 0},
+                                             {ReferenceKind::Attrs, "n", 0},
+                                             {ReferenceKind::Input, "x", 1}};
+    ASSERT_EQ(refs.Parsed().size(), targets.size());
+    for (std::size_t v = 0; v < targets.size(); ++v) {
+      SCOPED_TRACE(v);
+      ExpectReference(refs.Parsed()[v], targets[v]);
+    }
     EXPECT_EQ(FindAttribute(refs.Variables()), FindAttribute(want));
   }
   // A native traversal is the tree's own, and outlives the parse result through the references.
@@ -109,8 +132,68 @@
   EXPECT_EQ(refs->Variables()[0].Name(1), "a");
 }
 
-// The kept diagnostics are never handed out: each evaluation gets and tags its own copies, so
-// one evaluation's tags never show in another's diagnostics.
+// Each kind of address is found by its root; the target's attributes, prior or not, may be
+// named in brackets as well as after a dot.
+TEST(ExpressionRefsTest, FindsEachKindOfReferenceByItsRoot) {
+  const struct {
+    const char* src;
+    WantReference want;
+  } cases[] = {
+      {"local.a.b[0]", {ReferenceKind::Local, "a", 2}},
+      {"input.b", {ReferenceKind::Input, "b", 0}},
+      {"attrs.c", {ReferenceKind::Attrs, "c", 0}},
+      {R"(attrs["c"].d)", {ReferenceKind::Attrs, "c", 1}},
+      {"meta.e", {ReferenceKind::Meta, "e", 0}},
+      {"prior_attrs.f", {ReferenceKind::PriorAttrs, "f", 0}},
+      {R"(prior_attrs["f"][0])", {ReferenceKind::PriorAttrs, "f", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    const ExpressionRefs refs = RefsOfSource(c.src);
+    ASSERT_EQ(refs.Parsed().size(), 1u);
+    ExpectReference(refs.Parsed()[0], c.want);
+  }
+}
+
+// An address read twice is listed twice, and the filter chooses among the references only: the
+// diagnostics of what is no reference come with any filter.
+TEST(ExpressionRefsTest, ReferencesGivesRepeatsAndTheFailuresWithAnyFilter) {
+  const ExpressionRefs refs = RefsOfSource("[local.a, input.b, local.a[0], nope.d, local.a]");
+  ASSERT_EQ(refs.Parsed().size(), 5u);
+  const struct {
+    const char* name;
+    bool (*filter)(const addrs::Reference&);
+    std::size_t count;
+  } cases[] = {
+      {"no filter", nullptr, 4},
+      {"locals", addrs::OnlyLocals, 3},
+      {"with later steps", [](const addrs::Reference& r) { return r.Rest.size() > 0; }, 1},
+      {"nothing", [](const addrs::Reference&) { return false; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const addrs::ReferencesResult got = refs.References(c.filter);
+    EXPECT_EQ(got.References.size(), c.count);
+    EXPECT_EQ(got.Diags.size(), 1u);
+  }
+}
+
+TEST(ExpressionRefsTest, AnExpressionWithoutVariablesListsNothing) {
+  const vyr::ExpressionPtr expr =
+      vyr::vyrsyntax::ParseExpression(R"([1, "x"])", "t.vyr", vyr::kInitialPos).Expr;
+  ASSERT_NE(expr, nullptr);
+  const ExpressionRefsPtr refs = RefsOf(expr);
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(refs->Expr(), expr);
+  EXPECT_EQ(refs->Variables().size(), 0u);
+  EXPECT_TRUE(refs->Parsed().empty());
+  EXPECT_EQ(refs->References().References.size(), 0u);
+  EXPECT_EQ(refs->References().Diags.size(), 0u);
+  // Without an expression there is no record at all.
+  EXPECT_EQ(RefsOf(nullptr), nullptr);
+}
+
+// The first value kept for a constant expression stays, whichever thread kept it.
 TEST(ExpressionRefsTest, TheFirstConstantValueKeptStaysForEveryThread) {
   const ExpressionRefs constant = RefsOfSource("[1, 2]");
   ASSERT_TRUE(constant.IsConstant());
@@ -140,6 +223,8 @@
   EXPECT_EQ(reading.ConstantValue(), nullptr);
 }
 
+// The kept diagnostics are never handed out: each evaluation, and each caller of `References`,
+// gets its own copies, so what one does to them never shows in another's diagnostics.
 TEST(ExpressionRefsTest, EveryEvaluationGetsItsOwnCopiesOfTheReferenceDiagnostics) {
   ExpressionRefs refs = RefsOfSource("nope.d");
   Context::Init init;
@@ -154,6 +239,17 @@
   first.Diags[0]->Summary = "changed";
   EXPECT_EQ(second.Diags[0]->Summary, "Unknown reference");
   EXPECT_EQ(refs.Parsed()[0].Diags()[0]->Summary, "Unknown reference");
+  // The same holds for the references asked for without an evaluation.
+  addrs::ReferencesResult listed = refs.References();
+  addrs::ReferencesResult filtered = refs.References(addrs::OnlyLocals);
+  ASSERT_EQ(listed.Diags.size(), 1u);
+  ASSERT_EQ(filtered.Diags.size(), 1u);
+  EXPECT_NE(listed.Diags[0].get(), filtered.Diags[0].get());
+  EXPECT_NE(listed.Diags[0].get(), refs.Parsed()[0].Diags()[0].get());
+  EXPECT_NE(filtered.Diags[0].get(), refs.Parsed()[0].Diags()[0].get());
+  listed.Diags[0]->Summary = "changed";
+  EXPECT_EQ(filtered.Diags[0]->Summary, "Unknown reference");
+  EXPECT_EQ(refs.Parsed()[0].Diags()[0]->Summary, "Unknown reference");
   // The expression's own evaluation gives the same as evaluating it through its references.
   ExpressionResult direct = ctx->EvaluateExpression(refs.Expr(), value::ValueType::Dynamic());
   ASSERT_EQ(direct.Diags.size(), 1u);
